The search window tests that write their own small file only ever look in its name field. They never check that a phrase held by another field of the same record is left alone, so a search that ignored the selected field could go unnoticed. Please cover searches in both fields of a small file, including phrases that only the other field holds, with the records visited and the messages shown.

findsText writes a names.csv, opens it in the viewer, refreshes the field list and then always calls s.Look("name", phrase). The phrase and the content vary, but the field never does. The window's purpose is to search one chosen field: the engine's Find takes a field name and returns the next record whose field contains the phrase. In findsText nothing separates a search of name from a search of the whole record unless a phrase happens to occur in another field too, and I do not think its rows are designed for that.

What is needed is content where the same phrase sits in different records depending on the field. I use five records with the ids 1 to 5 and the names dock3, pier, quay, lot and basin3. The phrase 3 occurs in the names of records 1 and 5, and as the id of record 3. A search in name should therefore visit 1 and 5, and one more Find Next should stay on 5 with the message that there are no more records. A search in id should visit 3 and then stay there with the same message. If the field were ignored, both searches would visit 1, 3 and 5, and both rows would fail.

Two more rows cover the opposite case. The phrase quay is looked for in id, and the phrase 2 in name; each exists in the file, but only in the other field. Find First should answer "Not Found|No records found." and leave the viewer on record 1, where I expect it to stand after opening the file. With a search over the whole record, quay would move to record 3 and 2 would move to record 2, so these rows also catch a wrong field.

I could add a field column to the table behind findsText, but every existing row would then have to repeat name, and that table is about encodings and letter case. A separate table keeps each subject readable. The new test does need the same way of opening a written file, so I move those two steps into a method Open on Search and let findsText call it. The steps and their order stay the same: AddFile on the written names.csv, then RefreshFields. Look still runs afterwards, because the selection has to be made in the refreshed list.

The content stays close to an ordinary comma-separated file: a heading line, numeric ids, no blanks inside the names, and names of differing lengths. That should keep the detected layout at the two fields id and name. If id were missing from the list, Look would select nothing, the viewer would not reach record 3, and the row would fail rather than pass by accident. Only the tests change, so the window and the engine behave as before.

@@ -31,6 +31,11 @@
         QStringList out;
         for (const Asked& a : host.prompt.Questions()) out << a.title + "|" + a.text;
         return out;
+    }
+    // Opens a file of this content in place of the one shown.
+    void Open(const QByteArray& content) {
+        viewer->AddFile(host.Write("names.csv", content));
+        window->RefreshFields();
     }
     void Look(const QString& field, const QString& phrase) {
         window->lstFields->setCurrentRow(
@@ -160,12 +165,36 @@
         QFETCH(QString, phrase);
         QFETCH(QList<qint64>, records);
         Search s;
-        s.viewer->AddFile(s.host.Write("names.csv", content));
-        s.window->RefreshFields();
+        s.Open(content);
         s.Look("name", phrase);
         QCOMPARE(s.Visit(records.size()), records);
         QTEST(s.Messages(), "messages");
     }
+
+    // Only the selected field is searched, whatever the other one holds.
+    void searchesTheSelectedField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QList<qint64>>("records");  // after Find First, then each Find Next
+        QTest::addColumn<QStringList>("messages");
+        const QStringList noMore{"Find Next Record|There are no more records to find."};
+        const QStringList notFound{"Not Found|No records found."};
+        QTest::newRow("in both, name selected")
+            << "name" << "3" << QList<qint64>{1, 5, 5} << noMore;
+        QTest::newRow("in both, id selected") << "id" << "3" << QList<qint64>{3, 3} << noMore;
+        QTest::newRow("only in name") << "id" << "quay" << QList<qint64>{1} << notFound;
+        QTest::newRow("only in id") << "name" << "2" << QList<qint64>{1} << notFound;
+    }
+    void searchesTheSelectedField() {
+        QFETCH(QString, field);
+        QFETCH(QString, phrase);
+        QFETCH(QList<qint64>, records);
+        Search s;
+        s.Open("id,name\r\n1,dock3\r\n2,pier\r\n3,quay\r\n4,lot\r\n5,basin3\r\n");
+        s.Look(field, phrase);
+        QCOMPARE(s.Visit(records.size()), records);
+        QTEST(s.Messages(), "messages");
+    }
 };
 
 QTEST_MAIN(tst_viewer_search)
